When a collision flag check in the character controller tests fails, the output does not say what the controller ran into. Some checks report only that a condition is false, and others show the flags as a raw byte. The position check for the disabled controller likewise prints raw bytes instead of coordinates. Failures of these checks should name the flags that the move returned and those that were expected. The 500-iteration resting check should also give its frame, and the disabled check a readable position. What the tests accept must stay exactly as strict.

The flag checks in these tests take two forms, and neither explains a failure. The wall checks wrap `has` in `EXPECT_TRUE`, so GoogleTest receives a bare `bool`. It prints the expression and says that the value is false, but the flags that `has` examined are gone by then. The person reading the output learns that `Sides` is missing, but not whether the move touched nothing at all or only the floor.

The other form compares `CollisionFlags` with `EXPECT_EQ`. `CollisionFlags` is an `enum class` over `std::uint8_t` and the test program probably has no printer for it, so GoogleTest falls back to dumping its bytes. In the resting loop, a move that returns `None` instead of `Below` appears as a byte 00 against a byte 04. The reader has to look up the enum to decode that. This check also omits the frame number, although the height check right after it streams one.

The position check in the disabled controller test has the same weakness. `Vec3` is a `glm::vec3`, which has no stream operator in the headers that the tests use, so a mismatch is shown as twelve raw bytes per side. If a disabled controller did move, the first thing I would want to know is where it went.

Defining a GoogleTest `PrintTo` for `CollisionFlags` is the obvious alternative. It has to sit in the enum's own namespace, `hf`, to be found by argument-dependent lookup, and a definition local to this test source could disagree with how another test source prints the same type in the same program. More importantly, it does nothing for the `EXPECT_TRUE(has(...))` checks, which pass only a `bool`. Functions that return `::testing::AssertionResult` cover both forms and stay inside the anonymous namespace.

So I use two predicates built on one formatter. `flagNames` turns a set into text such as `Sides|Below`, and gives `None` for an empty set. `touched` succeeds under exactly the condition that `has` tests, and `touchedOnly` succeeds under exactly the equality that `EXPECT_EQ` tests. They have to be separate because `has(flags, CollisionFlags::None)` is true for any flags, so the disabled controller's check would become meaningless if it went through `touched`.

For the long move towards the wall, suppose the 40 unit move returned only `Below`. The present line reports an actual value of false and an expected value of true. With `touched`, the same false result carries the text "touched Below, not Sides". In the resting loop, a move that returns `Sides|Below` at iteration 17 shows up today as a byte 05 against a byte 04. With `touchedOnly` it reads "touched Sides|Below instead of exactly Below", followed by "frame 17".

The thin wall check needs more care, because it has a side effect. It reads `collisionFlags()` first and makes the extra 0.01 unit move only if `Sides` is absent, thanks to the short circuit of `||`. I keep that order by storing the last flags and making the second move inside an `if`. The test still passes when either source holds `Sides`, and the extra move still happens in the same cases. When both lack it, the message gives the flags of the extra move and then those of the walk's last move. Merging the two sets would be shorter, but it would hide which move touched what.

For the disabled controller I leave the `EXPECT_EQ` on `at()` in place and only stream a readable position after it. Replacing it with a distance check would invite a tolerance, and even a zero tolerance is not quite the same test, since the square of a very small offset can underflow to zero. `pointText` uses nine significant digits, which is enough to tell any two different `float` values apart. With the usual six digits, a position one rounding step away from `kRest` could print as 1.02 and look correct. With nine, `kRest` itself prints as 1.01999998.

No new physics expectation comes in, so a controller that passes these tests now still passes them. `move` is called with the same displacements in the same order, which matters because a call can shift the transform and replace the stored flags. Both predicates take the flags by value, so the call to `move` inside the assertion is evaluated once. Building the failure text therefore cannot move the player again.

What the tests should pin down is unchanged: the level ground gives exactly `Below`, the walls give at least `Sides`, and a disabled controller gives exactly `None` and stays at its starting point. A separate test for the message helpers seems excessive, because they are a few lines long and only matter when another check fails. The formatter knows the three bits that `CollisionFlags` defines today, so a fourth bit would need its own name in `flagNames`. I include `<sstream>` for the stream and `<string>` directly, since the helpers return `std::string`.

@@ -3,12 +3,50 @@
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hf::test {
 namespace {
 
 constexpr float kSkin = 0.02f;
 constexpr float kRest = 1.0f + kSkin; // capsule centre above the floor: half height and skin
+
+// Flags as failure messages give them: "None", "Sides", "Sides|Below".
+std::string flagNames(CollisionFlags flags) {
+    std::string names;
+    const auto add = [&](CollisionFlags flag, const char* name) {
+        if (!has(flags, flag)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
+
+// Whether `flags` hold `flag`, among others or alone; a failure names what they hold.
+::testing::AssertionResult touched(CollisionFlags flags, CollisionFlags flag) {
+    if (has(flags, flag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touched " << flagNames(flags) << ", not " << flagNames(flag);
+}
+
+// Whether `flags` are `expected` and nothing else (None: the move touched nothing).
+::testing::AssertionResult touchedOnly(CollisionFlags flags, CollisionFlags expected) {
+    if (flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touched " << flagNames(flags) << " instead of exactly " << flagNames(expected);
+}
+
+// A point with enough digits to tell any two floats apart.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class Controller : public PhysicsFixture {
 protected:
@@ -52,7 +90,8 @@
     const float y = at().y;
     for (int i = 0; i < 500; ++i) {
         player->move({0, 0, 0});
-        EXPECT_EQ(player->move({0, -0.0027f, 0}), CollisionFlags::Below);
+        EXPECT_TRUE(touchedOnly(player->move({0, -0.0027f, 0}), CollisionFlags::Below))
+            << "frame " << i;
         EXPECT_EQ(at().y, y) << "frame " << i;
     }
 }
@@ -81,8 +120,11 @@
     walk({0, 0, 7}, 2.0f, GetParam().fps);
     EXPECT_LT(at().z, 2.95f - 0.5f);
     EXPECT_GT(at().z, 2.95f - 0.5f - kSkin - 0.01f);
-    EXPECT_TRUE(has(player->collisionFlags(), CollisionFlags::Sides) ||
-                has(player->move({0, 0, 0.01f}), CollisionFlags::Sides));
+    const CollisionFlags last = player->collisionFlags();
+    if (!has(last, CollisionFlags::Sides)) {
+        EXPECT_TRUE(touched(player->move({0, 0, 0.01f}), CollisionFlags::Sides))
+            << "the walk's last move touched " << flagNames(last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates,
@@ -96,7 +138,7 @@
     box("wall", {0, 1.5f, 3}, {6, 3, 0.1f});
     box("far", {0, 1.5f, 6}, {6, 3, 0.1f});
     player->move({0, -0.001f, 0});
-    EXPECT_TRUE(has(player->move({0, 0, 40}), CollisionFlags::Sides));
+    EXPECT_TRUE(touched(player->move({0, 0, 40}), CollisionFlags::Sides));
     EXPECT_NEAR(at().z, 2.95f - 0.5f - kSkin, 0.01f);
 }
 
@@ -236,8 +278,8 @@
     Recorder& zoneLog = recorder(zone);
     steps(2);
     player->setEnabled(false);
-    EXPECT_EQ(player->move({0, 0, 5}), CollisionFlags::None);
-    EXPECT_EQ(at(), Vec3(0, kRest, 0));
+    EXPECT_TRUE(touchedOnly(player->move({0, 0, 5}), CollisionFlags::None));
+    EXPECT_EQ(at(), Vec3(0, kRest, 0)) << "the player is at " << pointText(at());
     steps(2);
     player->setEnabled(true);
     steps(1);
